A recorded event whose "bytes" hex text contains uppercase digits is refused, although it denotes the same bytes as the lowercase text. Recordings are text that other tools may rewrite, so LoadRecordedEvent should accept hex digits in either case and still reject other characters.

LoadRecordedEvent turns the hex text into vecBytes one character at a time. The expression for iDigit knows two ranges, '0' to '9' and 'a' to 'f', and gives -1 for everything else. The check on iDigit then returns false at once. The letters 'A' to 'F' therefore count as garbage, even though their meaning in hex is unambiguous. RecordEvent writes lowercase, so a recording straight from the queue is fine. A recording that an editor or a script has normalised to uppercase is not, and the single player queue treats a false result as an event it cannot use.

The text "A7" shows the problem. Today 'A' matches neither range, iDigit is -1 and the load fails on the first character. With uppercase accepted, 'A' gives 10 and '7' gives 7, so the byte becomes 10 * 16 + 7 = 167. That is the value "a7" already produces today and keeps producing. A mixed pair such as "aF" goes from refused to 175.

I could add a third range to the nested conditional, but that line is already hard to read. Calling MakeLower on the string would also work, but it rewrites the whole text just to compare single characters. I prefer a small helper in the anonymous namespace that returns the digit's value or -1. The loop keeps its -1 check, and the accepted characters stand in one place. I compare ranges directly and avoid the standard character functions, because the result should not depend on the locale. The writer needs no change, so the recorded format stays as it is.

A test should load the same event from lowercase, uppercase and mixed text and compare the time and player. It should also pin the characters just outside the ranges: '/', ':', '@', 'G', '`' and 'g' must still make the load return false. The comment with the "a7" example should mention the uppercase form too.

@@ -29,6 +29,19 @@
 {
     static const CQSID s_sid("player", true);
     return s_sid;
+}
+
+// The value of one hex digit, or -1 for any other character. RecordEvent writes lower case only,
+// but a recording is text and another tool may have changed the case, so both are accepted.
+int EventQueueHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Writes each named class under the numeric key of its id.
@@ -248,11 +261,11 @@
     std::vector<uint8_t, CQSTLAllocator<uint8_t>> vecBytes(uChars / 2);
     for (size_t i = 0; i < uChars; i++)
     {
-        const char c = pszHex[i];
-        const int iDigit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        const int iDigit = EventQueueHexDigit(pszHex[i]);
         if (iDigit < 0)
             return false;
-        // The high digit comes first: for "a7" the byte becomes 10, then 10 * 16 + 7 = 167.
+        // The high digit comes first: for "a7" or "A7" the byte becomes 10, then
+        // 10 * 16 + 7 = 167.
         vecBytes[i / 2] = static_cast<uint8_t>(vecBytes[i / 2] << 4 | iDigit);
     }
     CQMemoryStream kIn(vecBytes.data(), static_cast<uint32_t>(vecBytes.size()));
